When the right view has been made through two lenses, the status line still gives only the first lens's strength and the lens centre. Two quite different views can therefore carry the same description, and nobody can tell from the line which second lens produced the picture.

For such a view, the line should also give the second lens's focal length and its distance in loop radii, both with one decimal, and say when that lens has the bell field or a reversed current. These values must belong to the view on display, not to newer settings. Views through one lens keep their present text.

The opening comment sums up what the label says about a view: the focal length or, off the scale, the ampere-turns, together with the lens centre. After that come the out-of-date remark and the differences from the start scene. A second lens is missing from this list, although a view made with one shows the combined field of both lenses. The line therefore describes such a view as if the first lens alone had made it.

The gap is in the text, not in the data. Show already holds the scene of the displayed view in shown, and lens::Scene carries an optional secondLens. Its lens member has the focal length, the distance behind the first lens in loop radii, the field and the direction of the current. Nothing in Show reads that member, so a view with a second lens and one without it get the same description when the first lens and the centre agree.

Take a first lens of focal length 5 at (300, 300), and behind it a second lens of focal length 2.5 at a distance of 5, with the bell field and a reversed current. Today the line starts "Ansicht: Brennweite 5,0 bei (300, 300)" and goes straight on to whatever remarks follow. With the new text, " · zweite Linse: Brennweite 2,5, Abstand 5,0 Schleifenradien, Glockenfeld, Strom umgekehrt" comes directly after the centre. With an ordinary forward loop as the second lens, the last two items are left out and the addition ends at "Schleifenradien".

The values have to come from shown and not from the current settings. With live mode off, a user can move or switch off the second lens while the old picture stays on display. The line must then keep describing the old picture, and the "veraltet" remark says that the settings have moved on. Because the new text is added before that remark, "veraltet" follows the whole description of the view, and the differences from the start scene still come last.

Those start differences cannot do this job. They compare the present settings with the start scene, so they say nothing reliable about an out-of-date picture. If they also happen to name a second lens, which I still have to check, the line may mention it twice. Even then the two mentions mean different things: one describes the picture, the other the settings.

For the numbers I want the same form as the first lens's focal length: one decimal, with the decimal mark of the interface language. FocalLengthText already does this for an integer count of tenths, so 37 gives "3,7" in German and "3.7" in English. Using it for a distance would work but would read wrongly, so its body moves into a file-local helper, OneDecimalText, and FocalLengthText simply calls that. Its signature and results stay as they are for other callers. The second lens's values are doubles, so NearestTenths rounds them first: 2.5 becomes 25, and a distance of 12.25 becomes 123 and is shown as "12,3". Keeping the decimal on whole numbers also lets the plural "Schleifenradien" fit a distance of one, because German says "1,0 Schleifenradien".

The second lens needs no counterpart to the off-scale wording of the first. LensSettings::setSecondLens rejects a focal length outside 1 to 10 and a distance outside 0.5 to 20, so a scene taken from the settings always has values that one decimal expresses well. I name the field only when it is the bell and the current only when it is reversed. The loop and the forward current are the defaults of SecondLens, and spelling them out would lengthen a line that is already long.

The formatting goes into free functions beside the colours, since it needs nothing from the label except its translation context, which ViewStatus::tr provides. The class declaration therefore stays untouched. The new phrases are German source texts, as the existing ones are. The English translation is a separate resource that probably needs matching entries, and until it has them these phrases appear in German within the English interface. The numbers follow the interface language in any case. No new signal connection is needed either: a finished view already triggers Show through viewShown.

A test should show a view with the second lens from the example and expect the full addition after the centre, then repeat this with a plain loop and expect neither "Glockenfeld" nor "Strom umgekehrt" in the second lens's part. Another should switch the second lens off with live mode off, and expect the old values to remain in front of the "veraltet" remark until the next view is shown. A view through one lens should give exactly its present text, and FocalLengthText(37) and FocalLengthText(30) should still give "3,7" and "3,0" in German.

@@ -1,14 +1,17 @@
 /*
  * Shows in a label what the right view displays. That is the focal length or, off the scale, the
- * ampere-turns, together with the lens centre. It adds whether the view is out of date and what
- * differs from the start scene. Every setting change, picture replacement, finished view and
- * change of differences rebuilds the whole text, and an out-of-date view switches the text to the
- * out-of-date colour.
+ * ampere-turns, together with the lens centre. For a view through two lenses it also names the
+ * second lens's focal length and distance, and its bell field or reversed current. It adds whether
+ * the view is out of date and what differs from the start scene. Every setting change, picture
+ * replacement, finished view and change of differences rebuilds the whole text, and an out-of-date
+ * view switches the text to the out-of-date colour.
  */
 #include "ui/view_status.h"
 
+#include <QStringList>
 #include <cmath>
 
+#include "lens/lens_column.h"
 #include "platform/language.h"
 #include "ui/lens_settings.h"
 #include "ui/pictures.h"
@@ -20,6 +23,34 @@
 
 const QColor kCurrentColour(Qt::white);
 const QColor kOutOfDateColour(255, 170, 60);
+
+// A number of tenths, written with one decimal.
+QString OneDecimalText(int tenths) {
+    // Splits the tenths into quotient and remainder by kTenths and joins them with the locale's
+    // decimal mark: 37 gives "3,7" or "3.7", and 30 keeps its zero as "3,0".
+    return QStringLiteral("%1%2%3")
+        .arg(tenths / LensSettings::kTenths)
+        .arg(platform::NumberLocale().decimalPoint())
+        .arg(tenths % LensSettings::kTenths);
+}
+
+// The value as a number of tenths, rounded to the nearest: 2.5 gives 25.
+int NearestTenths(double value) {
+    return static_cast<int>(std::lround(value * LensSettings::kTenths));
+}
+
+// The second lens of a view: "zweite Linse: Brennweite 2,5, Abstand 5,0 Schleifenradien", and
+// after it the bell field and the reversed current, where it has them.
+QString SecondLensText(const lens::optics::SecondLens& second) {
+    QStringList parts{
+        ViewStatus::tr("Brennweite %1").arg(OneDecimalText(NearestTenths(second.focalLength))),
+        ViewStatus::tr("Abstand %1 Schleifenradien")
+            .arg(OneDecimalText(NearestTenths(second.distance)))};
+    if (second.field == lens::optics::LensFieldKind::Bell)
+        parts << ViewStatus::tr("Glockenfeld");
+    if (second.reversedCurrent) parts << ViewStatus::tr("Strom umgekehrt");
+    return ViewStatus::tr("zweite Linse: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -42,12 +73,7 @@
 }
 
 QString ViewStatus::FocalLengthText(int tenths) {
-    // Splits the tenths into quotient and remainder by kTenths and joins them with the locale's
-    // decimal mark; if kTenths is 10, 37 gives "3,7" or "3.7", and 30 keeps its zero as "3,0".
-    return QStringLiteral("%1%2%3")
-        .arg(tenths / LensSettings::kTenths)
-        .arg(platform::NumberLocale().decimalPoint())
-        .arg(tenths % LensSettings::kTenths);
+    return OneDecimalText(tenths);
 }
 
 void ViewStatus::Show() {
@@ -70,6 +96,9 @@
                   .arg(AmpereTurnsText(std::abs(shown.ampereTurns.value_or(0))), offScale)
                   .arg(centre.x())
                   .arg(centre.y());
+    // The second lens the shown view was made with, whatever is set by now.
+    if (shown.secondLens)
+        text += QStringLiteral(" · ") + SecondLensText(shown.secondLens->lens);
     const bool current = resultView_.showsCurrentSettings();
     if (!current) text += tr(" – veraltet: „Start“ zeigt die neuen Einstellungen");
     if (!sinceStart.isEmpty()) text += QStringLiteral(" · ") + sinceStart;  // after "veraltet"
